The month and day of week fields of a schedule accept only numbers today, so "0 9 * * mon-fri" is refused and its author has to remember that Monday is 1. Let both fields take the usual three-letter English names, jan to dec and sun to sat, in any letter case. Names should work wherever a number stands for a month or a day: alone, in lists and at either end of a range, including ranges that close the week such as "fri-sun". Schedules written with numbers must keep their present meaning, and step counts stay numeric.

The cause sits in the part of `parse_field` that reads an item other than "*". Both ends of a range go through `number()`, which accepts digits and nothing else, and a `nullopt` from either call makes the function return false. A day name therefore fails at its own conversion, after any step has been read but before the bounds of the range are checked. A `FieldRule` holds only a label and two bounds, so nothing in the table could tell the parser that "mon" means 1.

Take "mon-fri" in the day of week field. Under the present lines `dash` is 3, `number("mon")` gives `nullopt`, and the field is refused. With names known to the rule, `from` becomes 1 and `to` becomes 5, which is the result that "1-5" gives already. In the same way "JAN,jul" in the month field should set 1 and 7, and today it is refused at its first item.

The names belong in `field_rules`, because each field is already described there. I give `FieldRule` a fourth member, a span of names whose first entry stands for `low`. The minute, hour and day of month rules get an empty span, so a word in those fields still matches nothing and is refused. The alternative is to replace names with digits in the text before it is parsed. That would need its own idea of where a word starts and ends, and it could not easily treat the start and the end of a range differently, which Sunday needs.

Sunday is the awkward case. The day of week rule runs from 0 to 7 because Sunday may be written as either number. If "sun" always meant 0, then "fri-sun" would become 5 to 0, and the check `from > to` would refuse it, although people write exactly that. If "sun" always meant 7, then "sun-tue" would become 7 to 2 and fail in the same way. One fixed value cannot serve both ends.

I therefore list "sun" at both ends of the weekday names, at 0 and at 7, and let the lookup take a lower limit. A new helper, `field_value`, returns the first matching name whose value is not below that limit. The start of an item passes `rule.low`, so "sun" reads as 0 there. The end of a range passes `from`, so "fri-sun" reads as 5 to 7, "sun-tue" as 0 to 2, and "sun-sun" as 0 to 0, which is Sunday alone. That last case is why the end cannot simply prefer 7: the range would then cover the whole week.

The value 7 needs no new handling further on. After the weekday bits are copied, `parse_cron` already sets `s.weekdays[0]` when `bits[4][7]` is set, so "fri-sun" ends up as Friday, Saturday and Sunday. The comment there speaks only of Sunday written as 7, so I extend it to cover a name that ends a range.

Numbers keep their path. `field_value` tries `number()` first and returns its result without looking at the limit, so the existing bounds check still decides on it. "22-2" for hours is refused as before, and so is "5-0" for weekdays. A range of names that runs backwards is refused one step earlier: for "fri-mon" no "mon" exists at 5 or above, so the end does not read. I say so in the comment beside the bounds check, which would otherwise seem to be the only place that refuses such ranges.

The step after a slash still goes through `number()` alone, because it is a count and not a month or a day. An open start with a step behaves like its numeric form: "mon/2" starts at 1 and runs to 7, just as "1/2" does. Mixed ranges such as "1-fri" also work, since each end is read on its own.

For letter case I fold ASCII capitals by hand and compare the whole text. `std::tolower` depends on the locale and is undefined for negative `char` values, and schedule text comes from the user. Because lengths must match, "monday" and "mo" are still refused, which keeps the accepted set small and easy to explain. The error sentence needs no change. The description of the syntax at the top of `schedule.h` speaks of numbers only, so it stays true for them but does not mention names.

Tests should pin that "mon-fri" gives the same times as "1-5", that "FRI-SUN" fires on Friday, Saturday and Sunday, and that "sun-sun" fires on Sunday only. On the month side, "jan,jul" should match "1,7". The refusals deserve cases too: "fri-mon", "monday", "mon" in the month field, and "*/mon". Any existing case that uses a valid month or day name as its example of a bad field has to be checked, since that name is now accepted.

@@ -7,9 +7,11 @@
  */
 #include "schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 
 namespace quorvane::vendor_server {
 namespace {
@@ -18,12 +20,28 @@
     std::string_view name;
     unsigned low;
     unsigned high;
+    // In lower case; the first one stands for `low`. Empty when the field takes numbers only.
+    std::span<const std::string_view> names;
+};
+
+constexpr std::string_view month_names[] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+// Sunday stands at both ends, as 0 and as 7, so that "sun-tue" and "fri-sun" both read as ranges
+// that go upwards.
+constexpr std::string_view weekday_names[] = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun",
 };
 
 // The order is that of the fields in the text, as parse_cron() pairs them by index. Day of week
 // goes to 7 because Sunday may be written as 0 or 7.
 constexpr FieldRule field_rules[] = {
-    {"minute", 0, 59}, {"hour", 0, 23}, {"day of month", 1, 31}, {"month", 1, 12}, {"day of week", 0, 7},
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, month_names},
+    {"day of week", 0, 7, weekday_names},
 };
 
 // The whole text must be digits: "5x", "-1", empty text and numbers too large for unsigned all
@@ -33,6 +51,27 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return n;
+}
+
+// Compares without regard to case; `name` is in lower case already. Only ASCII letters are
+// folded, so the locale plays no part.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A number, or one of the names of the field. A name reads as its first value that is not below
+// `least`, which makes "sun" 7 at the end of "fri-sun" and 0 elsewhere. Numbers are returned as
+// they stand, and the caller checks their bounds.
+std::optional<unsigned> field_value(std::string_view text, const FieldRule& rule, unsigned least) {
+    if (auto n = number(text)) return n;
+    unsigned v = rule.low;
+    for (std::string_view name : rule.names) {
+        if (v >= least && same_name(text, name)) return v;
+        ++v;
+    }
+    return std::nullopt;
 }
 
 // Sets the values of one field in `bits` (indexed by value); false when the
@@ -56,11 +95,11 @@
         unsigned from = rule.low, to = rule.high;
         if (item != "*") {
             auto dash = item.find('-');
-            auto a = number(item.substr(0, dash));
+            auto a = field_value(item.substr(0, dash), rule, rule.low);
             if (!a) return false;
             from = *a;
             if (dash != std::string_view::npos) {
-                auto b = number(item.substr(dash + 1));
+                auto b = field_value(item.substr(dash + 1), rule, from);
                 if (!b) return false;
                 to = *b;
             } else if (step == 1) {
@@ -68,7 +107,7 @@
             }
         }
         // This keeps the index below inside bits. Ranges do not wrap around, so "22-2" for hours
-        // is refused.
+        // is refused. With a name at the end, as in "fri-mon", field_value() has refused it already.
         if (from < rule.low || to > rule.high || from > to) return false;
         for (unsigned v = from; v <= to; v += step)
             bits[v] = true;
@@ -117,8 +156,8 @@
     copy_bits(bits[2], s.days);
     copy_bits(bits[3], s.months);
     copy_bits(bits[4], s.weekdays);
-    // The weekday set has no place for 7, and copy_bits() stops before it, so Sunday written as 7
-    // is carried over to 0 here.
+    // The weekday set has no place for 7, and copy_bits() stops before it, so Sunday written as 7,
+    // or by name at the end of a range such as "fri-sun", is carried over to 0 here.
     if (bits[4][7]) s.weekdays[0] = true;
     s.any_day = fields[2].front() == '*';
     s.any_weekday = fields[4].front() == '*';
